DetectCpuFeatures is harder to follow than the three flags it fills. It declares a fresh set of numbered register variables for each CPUID leaf, leaves early from three places when something is missing, and sits almost entirely inside an architecture conditional. A reader has to trace every exit to see which flags can still be set. Please simplify it, so that a missing leaf or missing system support is handled in one uniform way and the detection reads straight through on every architecture. The detected flags must stay exactly as they are today, and XGETBV must still never run unless OSXSAVE is reported.

DetectCpuFeatures needs three CPUID leaves: leaf 1, leaf 7 and the extended leaf 0x80000001. For each of them it declares four register variables, first as eax to edx, then with a 7 and then with an 8 appended to the names. Only ecx of leaf 1, ebx and ecx of leaf 7, and ecx of the extended leaf are ever used. The rest exist because the intrinsics want four addresses.

The three leaves also handle absence in different ways. A missing leaf 1 returns with every flag false, and a missing leaf 7 returns with only sse41 possibly set. A missing extended leaf does not return at all, but makes lzcnt false through a short-circuit. Between them sits another early return, for a processor or system without OSXSAVE and AVX. All four cases mean the same thing: the features concerned are not available.

The early returns are mostly redundant once I look at the final expressions. features.avx2 is a conjunction that includes ymm and the AVX2 bit of leaf 7, and features.avx512 starts with features.avx2. If a missing leaf simply reads as zeros, the AVX2 bit is false and both flags come out false without any special exit. So the simplification is to give absence one representation, zero, and let the conjunctions do their work.

I therefore add a small CpuidLeaf struct whose four registers default to zero, and a ReadLeaf function that returns it. When __get_cpuid_count reports that the leaf does not exist, ReadLeaf returns an empty CpuidLeaf. The detection then asks for leaf1, leaf7 and extended by name, and each Bit call shows which leaf and which register it reads.

ReadLeaf uses __get_cpuid_count with subleaf 0 for all three leaves, whereas leaf 1 and the extended leaf go through __get_cpuid today. Both helpers check the highest supported leaf before executing CPUID, and they differ in that the counted one also sets ECX on entry. Leaf 1 and leaf 0x80000001 have no subleaves, so a zero there has no influence on their answer. One helper is enough, and leaf 7 is the one that really requires the subleaf.

One early exit cannot be dissolved into zeros, because it protects an instruction. XGETBV faults unless the system has enabled XSAVE, so the check on bits 27 and 28 of leaf 1's ECX has to run before it. I move that check into SavedStates itself, which now takes leaf 1 and returns 0 when either bit is clear. That puts the guard beside the instruction it guards, so a later change to the detection cannot separate the two. I could keep the condition in DetectCpuFeatures as a conditional expression, but the safety of SavedStates would then still depend on its caller.

Take a processor whose leaf 1 ECX is 0x00880000, which has bits 19 and 23 set and bits 27 and 28 clear. Today sse41 becomes true, popcnt is true, xsave is false, and the function returns with avx2 and avx512 false. In the new form sse41 is again true, and SavedStates returns 0 without running XGETBV. With states at 0, ymm is false because 0 & 0x6 is not 0x6, so avx2 is false and avx512 follows it.

Now take a processor with every required feature bit set, on a system that saves only the x87, SSE and AVX states, so XCR0 is 0x7. In both forms 0x7 & 0x6 is 0x6, so ymm is true, while 0x7 & 0xE0 is 0, so zmm is false. The result is avx2 true and avx512 false. With XCR0 at 0xE7 both masks match and all three flags are true, again in both forms. The mask expressions and the two conjunctions themselves stay untouched.

The architecture conditional can shrink as well. At present it wraps the whole body of the detection, which leaves a function that only returns a default object on other architectures. With the leaf as a value, the difference belongs in the two functions that touch the hardware. Their versions for other architectures return an empty leaf and 0, and DetectCpuFeatures needs no conditional of its own. Every flag is still false there, so level() still answers SSE2. The opening comment should state that reason, since it is now zeros rather than skipped code that produces the result.

There is one small difference in execution. A processor without AVX now has leaf 7 and the extended leaf queried as well, where today the function returns before reaching them. The queries are harmless, because the intrinsic checks that the leaf exists, and their bits cannot set a flag while ymm is false. The plug-ins get their features from Cpu(), which detects once per process, so two extra leaf queries do not matter. I prefer that to keeping an exit whose only purpose is to save them.

I leave the bit numbers written at the Bit calls instead of turning each into a named constant. Each call in DetectCpuFeatures already sets a variable or flag named after its feature, and a comment names the two bits checked in SavedStates, so a constant would state the same name twice. A table that maps bits to features would also be heavier than these few lines, and it would hide the two conjunctions that define what avx2 and avx512 mean here. The comment about LZCNT stays, because a missing extended leaf still counts as a missing LZCNT.

For tests, the existing checks that compare Cpu() and DetectCpuFeatures() with a requested level continue to apply, since no signature or result changes. What is worth pinning down on any machine is that avx512 is never reported without avx2, and that repeated calls to DetectCpuFeatures agree. The missing-leaf and missing-OSXSAVE cases depend on the hardware, and ReadLeaf and SavedStates are internal to this source file, so an ordinary unit test cannot force them. Running the detection under an emulated processor without AVX would probably be the most direct check that XGETBV is not reached.

@@ -2,8 +2,9 @@
  * Reads the processor's feature bits through CPUID and the system's saved register states through
  * XGETBV, and folds them into the three flags of CpuFeatures. DetectCpuFeatures gives the raw
  * result. Cpu runs it once, then caps it with the level named in POLYSHIFT_ISA through
- * ParseVectorLevel and LimitedTo. On builds for other architectures every flag stays false, so
- * level() answers SSE2.
+ * ParseVectorLevel and LimitedTo. A CPUID leaf that is missing reads as all zeros. On builds for
+ * other architectures that holds for every leaf, so every flag stays false and level() answers
+ * SSE2.
  */
 #include "platform/cpu_features.h"
 
@@ -21,55 +22,69 @@
     return ((word >> bit) & 1u) != 0;
 }
 
+// The registers in which CPUID answers for one leaf.
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-// The register states the system saves on a task switch (XCR0).
-std::uint64_t SavedStates() {
+// Subleaf 0 of `leaf`. A processor without that leaf gives all zeros, so every feature bit read
+// from it counts as missing.
+CpuidLeaf ReadLeaf(unsigned leaf) {
+    CpuidLeaf found;
+    if (!__get_cpuid_count(leaf, 0, &found.eax, &found.ebx, &found.ecx, &found.edx)) {
+        return {};
+    }
+    return found;
+}
+
+// The register states the system saves on a task switch (XCR0), or 0 without OSXSAVE and AVX.
+// XGETBV faults unless the system has enabled XSAVE, which is why leaf 1 is checked first.
+std::uint64_t SavedStates(const CpuidLeaf& leaf1) {
+    if (!Bit(leaf1.ecx, 27) || !Bit(leaf1.ecx, 28)) {  // OSXSAVE and AVX
+        return 0;
+    }
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
+}
+#else
+// Without CPUID every leaf reads as zero, and no state counts as saved.
+CpuidLeaf ReadLeaf(unsigned) {
+    return {};
+}
+
+std::uint64_t SavedStates(const CpuidLeaf&) {
+    return 0;
 }
 #endif
 
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
+    const CpuidLeaf leaf1 = ReadLeaf(1);
+    const CpuidLeaf leaf7 = ReadLeaf(7);
+    const CpuidLeaf extended = ReadLeaf(0x80000001);
     CpuFeatures features;
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Without leaf 1 nothing is known, so every flag stays false.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        return features;
-    }
-    features.sse41 = Bit(ecx, 19);
-    const bool popcnt = Bit(ecx, 23);
-    const bool xsave = Bit(ecx, 27) && Bit(ecx, 28);  // OSXSAVE and AVX
-    // Without OSXSAVE and AVX neither the 32-byte nor the 64-byte level can hold, so only sse41 is
-    // reported.
-    if (!xsave) {
-        return features;
-    }
-    // XGETBV faults unless the system has enabled XSAVE, which is why it is read only after the
-    // OSXSAVE check.
-    const std::uint64_t states = SavedStates();
+    features.sse41 = Bit(leaf1.ecx, 19);
+    // Without OSXSAVE and AVX no state is reported, so neither the 32-byte nor the 64-byte level
+    // can hold.
+    const std::uint64_t states = SavedStates(leaf1);
     // SSE and AVX state; then the opmask registers and both halves of the 64-byte registers.
     const bool ymm = (states & 0x6) == 0x6;
     const bool zmm = ymm && (states & 0xE0) == 0xE0;
-    unsigned ebx7 = 0, ecx7 = 0, edx7 = 0, eax7 = 0;
-    if (!__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) {
-        return features;
-    }
-    unsigned eax8 = 0, ebx8 = 0, ecx8 = 0, edx8 = 0;
+    const bool popcnt = Bit(leaf1.ecx, 23);
     // LZCNT is reported in the extended leaf; a processor without that leaf counts as lacking it.
-    const bool lzcnt = __get_cpuid(0x80000001, &eax8, &ebx8, &ecx8, &edx8) && Bit(ecx8, 5);
-    const bool avx2 = Bit(ebx7, 5), bmi1 = Bit(ebx7, 3);
-    const bool bmi2 = Bit(ebx7, 8);
-    const bool avx512f = Bit(ebx7, 16), avx512bw = Bit(ebx7, 30), avx512vl = Bit(ebx7, 31);
-    const bool vbmi = Bit(ecx7, 1), vbmi2 = Bit(ecx7, 6);
+    const bool lzcnt = Bit(extended.ecx, 5);
+    const bool avx2 = Bit(leaf7.ebx, 5), bmi1 = Bit(leaf7.ebx, 3);
+    const bool bmi2 = Bit(leaf7.ebx, 8);
+    const bool avx512f = Bit(leaf7.ebx, 16), avx512bw = Bit(leaf7.ebx, 30);
+    const bool avx512vl = Bit(leaf7.ebx, 31);
+    const bool vbmi = Bit(leaf7.ecx, 1), vbmi2 = Bit(leaf7.ecx, 6);
     features.avx2 = ymm && avx2 && popcnt && bmi1 && lzcnt;
     // avx512 includes avx2, so level() never sees avx512 without avx2.
     features.avx512 =
         features.avx2 && bmi2 && zmm && avx512f && avx512bw && avx512vl && vbmi && vbmi2;
-#endif
     return features;
 }
 
